When an add step, a dispatch or a removal of all orders is refused because another clerk dispatched or deleted the load list, these tests check the database only after the user has dismissed the message. A step still holding its lock behind that message would go unnoticed, although it blocks the other clerk. The tests should prove he can save while the refusal is on screen.

The header comment promises that the other clerk saves without waiting while this one is asked something, and that a load list dispatched or deleted meanwhile stops the step with a message. The refusal tests cover only the second promise. They answer the warning box with mrOk and do nothing while it is open, and ConfereRecusa then checks that Conteudo() equals antes and that host is not in a transaction. Both checks run after the click, when the step has already ended.

That leaves an ordering mistake uncaught. Suppose a step takes the write lock, finds that load list 900 is already dispatched, shows the warning and rolls back only after OK. Under the present lines, the box is answered at once, the rollback follows, Conteudo() equals antes, InTransaction() is false and the test passes. In real use, the other clerk would be locked out for as long as the message stays on screen. With the new lines, InTransaction() is already true inside the box, so that check fails. The other clerk's save should fail as well, with the ORA-00054 that the header describes. The comment on ConfereRecusa says that the message comes after the rollback, so the program as it stands should satisfy the stricter check.

I put the expectation into one fixture helper, EsperaRecusa, because both refusal tests wait for the same kind of warning and differ only in its text. Simply passing Salva() as the box action would not be enough. A save may change what Conteudo() returns, and the later comparison in ConfereRecusa would then fail because of the other clerk's own work. Therefore the action first compares Conteudo() with antes, then saves, and then stores the new content in antes. The first comparison covers everything up to the message, and the one in ConfereRecusa covers whatever the step does after it, so no existing check is lost.

The helper takes antes by reference for a second reason. In the add test, the vector is filled while the chooser is open on one of the paths, which is after the expectation has been set up. A copy taken at that point would be empty. In the dispatch and removal test, antes can no longer be const for the same purpose. In both tests the vector is declared before the scripted user and outlives the click, so the reference stays valid.

The helper also checks that Gravados() grows by exactly one. If it stands at 0 when the first warning appears, it must be 1 before the box is answered. This ties the result to a save that really completed, and not merely to a call that raised nothing. The checks that follow in the dispatch and removal test, on the loading sequence of 900 and on "1|do outro", should be unaffected, since the other clerk's save probably does not touch that load list. The header comment gains the new guarantee, so that it still describes what the file proves.

@@ -2,7 +2,7 @@
 // dispatch, the other saves orders without waiting (his session waits for no lock: a wait would
 // be ORA-00054 at once); a reader does not wait for a writer; and what the other clerk did
 // meanwhile, a load list sent to dispatch or deleted, stops the step with a message and writes
-// nothing of it.
+// nothing of it; while that message is on screen the other clerk saves without waiting, too.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,19 @@
   }
   std::string Expedido() {
     return Um("SELECT NVL(EXPEDIDO, 0) || '|' || OBSERVACOES FROM TORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 900");
+  }
+  // The message that refuses a step, answered OK. While it is on screen the step has written
+  // nothing and holds no lock: the other clerk saves. `antes` (filled by the time the message
+  // comes) then takes his save in, for ConfereRecusa to compare with.
+  void EsperaRecusa(ScriptedUser& user, const char* mensagem, std::vector<std::string>& antes) {
+    user.ExpectBox(BoxMatch{mensagem, false, mtWarning}, mrOk, [this, &antes] {
+      EXPECT_EQ(Conteudo(), antes);
+      EXPECT_FALSE(host->InTransaction());
+      const auto gravados = outro->Gravados();
+      Salva()();
+      EXPECT_EQ(outro->Gravados(), gravados + 1);
+      antes = Conteudo();
+    });
   }
   // The step ended with the message after its rollback: nothing of it written, no load list shown.
   void ConfereRecusa(const std::vector<std::string>& antes) {
@@ -183,7 +196,7 @@
         faz();
         antes = Conteudo();
       }
-      user.ExpectBox(BoxMatch{c.mensagem, false, mtWarning}, mrOk);
+      EsperaRecusa(user, c.mensagem, antes);
       Seleciona(user, {301});
       user.On(*form).Click("b_Adiciona");
       user.VerifyDone();
@@ -221,9 +234,9 @@
     SCOPED_TRACE(botao);
     Mostra900();
     outro->Executa("UPDATE TORVA_VEN.ROMANEIO SET EXPEDIDO = 1, OBSERVACOES = 'do outro' WHERE SEQUENCIAL_ROMANEIO = 900");
-    const std::vector<std::string> antes = Conteudo();
-    ScriptedUser user(app);
-    user.ExpectBox(BoxMatch{kExpedido, false, mtWarning}, mrOk);
+    std::vector<std::string> antes = Conteudo();
+    ScriptedUser user(app);
+    EsperaRecusa(user, kExpedido, antes);
     user.On(*form).Click(botao);
     user.VerifyDone();
     ConfereRecusa(antes);
